Load uncompressed AIFF-C files. Today `loadAiffFile` refuses any file whose form type is AIFC, and `getAiffFileInfo` reports its facts with `isPcm` false, even when the compression type in COMM is NONE, twos or sowt. Those types hold the same plain PCM as an AIFF file; sowt differs only in being little-endian. Such files should load with correct sample values, and `isPcm` should be true for them. AIFF-C files with any other compression type, or with a COMM chunk too short to hold one, should still be refused by the loader and keep `isPcm` false.

The loader compares the form type with "AIFF" and throws `eetDataFailure` on any mismatch, before it looks at a single chunk. `getAiffFileInfo` makes the same comparison, stores the result in `pcm` and copies it to `isPcm` once it finds COMM. So the form type alone decides whether a file counts as PCM. That is right for AIFF but too coarse for AIFF-C, where the form type only says that a compression type exists, and that type may well say that nothing is compressed.

The information needed is in the COMM chunk. `readCommon` reads 18 bytes, ending with the 80-bit rate at offset 8. In an AIFF-C file the next four bytes are the compression type. NONE and twos mean signed big-endian samples, exactly what an AIFF file holds. The type sowt means the same samples with the bytes of each one in little-endian order. These three need no decoder, so I can support them with the sample conversion that already exists.

I want one value that answers both questions, whether the samples are usable and in which byte order they are. A boolean for PCM plus another for endianness would allow a meaningless combination, so I prefer a three-way layout held in `TCommon`: unsupported, big-endian or little-endian. `readCommon` fills it from the form type and, for AIFC, from the compression type. `readSoundData` already takes its sample depth from the same struct, so its signature can stay as it is.

The alternative is to accept the AIFC form type in the loader and treat the data as big-endian. That would be right for NONE and twos, but it would swap sowt samples into noise, and compressed data would be returned as if it were PCM. Reading the compression type separately in the two public functions is also possible, but they could then drift apart. `isPcm` is documented as plain PCM or a kind that the loader converts, so both functions should rest on the same decision.

Take a 16-bit AIFF-C file of type sowt whose first sample is 0x1234, stored as the bytes 34 12. At present `getAiffFileInfo` returns true with `isPcm` false, and `loadAiffFile` returns false because the form type is not AIFF. With the layout known, `isPcm` is true and the block starts with 34 12, which is already the little-endian order that the engine expects. Had the 16-bit swap run on it, the block would start with 12 34 and the sample would read as 0x3412.

With type NONE the same sample is stored as 12 34. The load fails today for the same reason; afterwards the swap runs and the block again starts with 34 12. For 8-bit data the byte order is irrelevant, and the samples are signed in all three types, so the existing offset of 128 applies: a stored 0x00 becomes 0x80. That is why only the 16-bit branch gets the extra condition on the layout. Other depths are still left as read, which for sowt means that they stay little-endian.

Short and damaged COMM chunks need care, because the info path accepts some of them today. An AIFC file whose COMM declares only 18 bytes yields its facts with `isPcm` false, and I want to keep that. The compression type is therefore read only when the declared size is at least 22, which is 18 plus 4. If the file ends inside those four bytes, the layout becomes unsupported and nothing is thrown. `getAiffFileInfo` then still reports the facts, while the loader refuses the file.

In the loader I keep the check on the form type at the top, widened to accept AIFC, so a foreign form is still rejected before its chunks are walked. An unsupported compression type is rejected as soon as COMM has been read, with the same `eetDataFailure` that the form check throws today. The caller still gets false for such a file. An AIFF file always gets the big-endian layout without reading anything past the 18 bytes, so its samples are converted as before.

Callers will notice two differences: `isPcm` turns true for the three plain types, and `loadAiffFile` returns samples for them. `getAudioFileInfo` and `loadAudioFile` forward to these functions, so they should gain the support too, provided that `getAudioFileType` classifies an AIFC header as AIFF. That still has to be checked; direct calls to the two AIFF functions do not depend on it.

Tests should load the same 16-bit samples from files of type NONE, twos and sowt and expect identical blocks, since that catches a swap that is missing or applied once too often. An 8-bit sowt file should show the offset of 128. A file with a compressed type such as ulaw should fail to load and report `isPcm` false with its facts intact, and so should an AIFC file with an 18-byte COMM. A plain AIFF file belongs beside them to confirm that its block is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads AIFF files by walking their IFF chunks after the FORM header. The info path stops at the
  * first COMM chunk. The load path needs COMM before SSND, then reads as many whole frames as the
- * file really holds. Samples are converted from the format's big-endian, signed layout to
- * little-endian 16-bit and offset 8-bit data. Every error is caught, traced and turned into a
- * false return with reset outputs.
+ * file really holds. AIFF-C files are taken when their compression type names plain PCM. Samples
+ * are converted from the format's signed layout, big-endian unless the compression type says
+ * otherwise, to little-endian 16-bit and offset 8-bit data. Every error is caught, traced and
+ * turned into a false return with reset outputs.
  */
 #include <cmath>
 #include <limits>
@@ -40,11 +41,19 @@
 
 namespace {
 
+// How the sample bytes are stored; unsupported covers compressed data and foreign form types.
+enum ESampleLayout {
+    eslUnsupported,
+    eslBigEndian,
+    eslLittleEndian,
+};
+
 struct TCommon {
     uint32_t channels = 0;
     uint32_t frames = 0;
     uint32_t bits = 0;
     uint32_t rate = 0;
+    ESampleLayout layout = eslUnsupported;
 };
 
 // A converted rate outside the 32-bit range would be undefined; clamp it first.
@@ -66,7 +75,19 @@
     std::memcpy(formType, header + 8, 4);
 }
 
-TCommon readCommon(TBinaryFile& file) {
+// Reads the compression type that follows the first 18 bytes of an AIFF-C COMM body. A body too
+// short to hold one is unsupported rather than an error, so its other facts stay readable.
+ESampleLayout readCompressionLayout(TBinaryFile& file, const TChunkHeader& chunk) {
+    uint8_t type[4];
+    if (chunk.declaredSize < 22 || !file.ReadExactly(type, sizeof type)) return eslUnsupported;
+    // "NONE" and "twos" both mean the signed big-endian samples of a plain AIFF file.
+    if (!std::memcmp(type, "NONE", 4) || !std::memcmp(type, "twos", 4)) return eslBigEndian;
+    // "sowt" is "twos" backwards: the same samples in little-endian order.
+    if (!std::memcmp(type, "sowt", 4)) return eslLittleEndian;
+    return eslUnsupported;
+}
+
+TCommon readCommon(TBinaryFile& file, const TChunkHeader& chunk, const char formType[4]) {
     uint8_t raw[18];
     if (!file.ReadExactly(raw, sizeof raw)) throw eetReadFailure;
     TCommon common;
@@ -76,6 +97,11 @@
     common.frames = readBE32(raw + 2);
     common.bits = readBE16(raw + 6);
     common.rate = rateFromExtended(raw + 8);
+    // Only AIFF-C has a compression type; plain AIFF is always big-endian PCM.
+    if (!std::memcmp(formType, "AIFF", 4))
+        common.layout = eslBigEndian;
+    else if (!std::memcmp(formType, "AIFC", 4))
+        common.layout = readCompressionLayout(file, chunk);
     return common;
 }
 
@@ -119,9 +145,9 @@
     block.resize(bytes);
     if (!file.ReadExactly(block.data(), block.size())) throw eetReadFailure;
     uint64_t samples = uint64_t(common.channels) * frames;
-    // 16-bit samples are byte-swapped from big- to little-endian. Depths other than 8 and 16 are
-    // left exactly as read.
-    if (common.bits == 16) {
+    // Big-endian 16-bit samples are byte-swapped to little-endian; little-endian ones already
+    // have the engine's order. Depths other than 8 and 16 are left exactly as read.
+    if (common.bits == 16 && common.layout == eslBigEndian) {
         for (uint64_t i = 0; i < samples; ++i)
             std::swap(block[2 * i], block[2 * i + 1]);
     } else if (common.bits == 8) {
@@ -143,14 +169,15 @@
         TBinaryFile file;
         char formType[4];
         openForm(file, fileName, formType);
-        // Any form type other than AIFF still yields the COMM facts, but with isPcm false.
-        bool pcm = !std::memcmp(formType, "AIFF", 4);
         TChunkHeader chunk;
         // Only the first COMM chunk counts; a file without one returns false.
         while (!file.AtEnd() && readChunkHeader(file, chunk, true)) {
             if (chunk.Is("COMM")) {
-                publish(readCommon(file), bitsPerSample, sampleRate, channels, sampleCount);
-                isPcm = pcm;
+                TCommon common = readCommon(file, chunk, formType);
+                publish(common, bitsPerSample, sampleRate, channels, sampleCount);
+                // Compressed AIFF-C and foreign form types still yield the COMM facts, but with
+                // isPcm false.
+                isPcm = common.layout != eslUnsupported;
                 return true;
             }
             if (!skipIffChunk(file, chunk)) throw eetReadFailure;
@@ -173,13 +200,16 @@
         TBinaryFile file;
         char formType[4];
         openForm(file, fileName, formType);
-        if (std::memcmp(formType, "AIFF", 4)) throw eetDataFailure;
+        if (std::memcmp(formType, "AIFF", 4) && std::memcmp(formType, "AIFC", 4))
+            throw eetDataFailure;
         TCommon common;
         bool haveCommon = false;
         TChunkHeader chunk;
         while (!file.AtEnd() && readChunkHeader(file, chunk, true)) {
             if (chunk.Is("COMM")) {
-                common = readCommon(file);
+                common = readCommon(file, chunk, formType);
+                // Compressed samples cannot be converted, so the file is refused.
+                if (common.layout == eslUnsupported) throw eetDataFailure;
                 haveCommon = true;
             } else if (chunk.Is("SSND")) {
                 // Without COMM, the frame size is unknown, so SSND cannot be read.
